The notification center tests check which observers are reached, and in what order, but hardly what a handler is given. No handler in them reads the sender, and no notification carries a typed object, so a center that lost either on the way to an observer would still pass. Please cover the contents of a delivery: sender, user info and typed object should arrive intact on the posting thread, on a queue and in notifications posted together. A bare post should arrive without them, and a queued delivery should still have its object when the poster keeps no reference.

Notification has four fields: name, sender, userInfo and object. The test for notifications posted together looks at very little of that. The handler for "c" turns n.userInfo->size() into a string such as "c:2" and discards everything else. The notifications in that batch set only a name and, in one case, a userInfo, so there is no sender or typed object whose loss could be noticed.

That matters because the header makes an explicit promise here: what each handler receives is the same as if the notifications had been posted one by one. It also describes object as the typed value for observers in this process, empty unless the poster set one. Both statements are easy to break in a center that repackages notifications for a queue, for example by copying the fields one at a time and forgetting one of them.

A concrete case shows the gap. Suppose the batch path passed on name and userInfo but dropped object. With the present lines, onFirst is still "a", "work of b", "c:2", and the test passes. With the new lines, the first "c" is posted with the object std::string("whole"), the handler stores the notification it receives, and std::any_cast on its object yields nullptr, so ASSERT_NE fails at the point where the content went missing.

I also want two notifications of the same name in the batch with different contents. The first "c" has a sender, two userInfo entries and an object, while the second has one entry and neither of the other two. If a batch delivery reused one notification's fields for the next, the second would show a sender or an object it was never given. The expected order on the queue therefore grows from ending in "c:2" to ending in "c:2", "c:1". The existing check that "work of b" comes before "c:2" stays, and the comment beside it has to mention the added entry.

For single posts I prefer a separate test over adding more to the delivery test above it, whose last checks concern the thread a delivery runs on. The new test registers one observer without a queue and one with a queue for the same name, and each stores the notifications it hears. The same checks then run over both lists, so the two routes cannot drift apart in what the test expects of them.

That test posts twice. The first post fills every field: the address of store, a dictionary with "reason" set to 7, and a std::string object. The second is a bare post("changed"), for which the handler should see a null sender, no userInfo and an empty object. Each list must hold exactly two notifications, so a lost or doubled delivery fails before any element is read. I compare the whole dictionary and not its size, because a size of 1 would also fit a wrong key or value.

Storing copies of the notifications is safe for these checks. The sender is only compared and never dereferenced, and the userInfo and the object are copied with the notification. The queue is drained by an empty sync() before the test thread reads the lists, which is the technique the tests already use for plain locals written by queue work.

Copies do hide one property, namely lifetime. If a stored copy shares the object, it keeps the object alive by itself and proves nothing about the queued delivery. So a second small test has just one observer, on a queue, which copies only the text out. The notification carries a shared_ptr made in the post expression, so the poster holds no reference once post() returns. The queue is held by a promise until then, which makes the outcome independent of how quickly the worker starts.

In that test the handler uses the pointer form of std::any_cast and writes to heard only when the type matches. A missing object therefore leaves heard empty and produces a readable mismatch with "reload", not an exception inside queue work, which the queue would merely report on standard error. In the other places the pointer form combined with ASSERT_NE serves the same end: the failure names the missing object and the test does not dereference null.

Besides the tests, the file needs the any header, since it now calls std::any_cast directly and should not lean on another header for it. I build single notifications as an explicit Notification with designated initializers, because post() is overloaded for one notification, for a vector and for a name, and spelling the type leaves no doubt which overload is meant. Nothing in the center has to change: the expectations follow from what its header already guarantees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -137,6 +138,55 @@
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(NotificationCenter, HandlersReceiveWhatThePosterGaveOnThePostingThreadAndOnAQueue) {
+    NotificationCenter center;
+    DispatchQueue queue("observer");
+    const int store = 0;
+    const WexBase::Value::Dictionary userInfo{{"reason", 7}};
+    std::vector<Notification> onPoster, onQueue;
+    auto direct = center.addObserver("changed", nullptr, std::nullopt, [&](const Notification& n) { onPoster.push_back(n); });
+    auto queued = center.addObserver("changed", nullptr, queue, [&](const Notification& n) { onQueue.push_back(n); });
+
+    center.post(Notification{.name = "changed", .sender = &store, .userInfo = userInfo, .object = std::string("typed")});
+    center.post("changed");
+    queue.sync([] {});
+
+    for (const auto& received : {onPoster, onQueue}) {
+        ASSERT_EQ(received.size(), 2u);
+        const Notification& full = received[0];
+        EXPECT_EQ(full.name, "changed");
+        EXPECT_EQ(full.sender, &store);
+        ASSERT_TRUE(full.userInfo.has_value());
+        EXPECT_TRUE(*full.userInfo == userInfo);
+        const auto* object = std::any_cast<std::string>(&full.object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object, "typed");
+        // The bare post gave a name alone, so nothing of the first may show up in it.
+        const Notification& bare = received[1];
+        EXPECT_EQ(bare.name, "changed");
+        EXPECT_EQ(bare.sender, nullptr);
+        EXPECT_FALSE(bare.userInfo.has_value());
+        EXPECT_FALSE(bare.object.has_value());
+    }
+}
+
+TEST(NotificationCenter, QueuedDeliveryKeepsTheTypedObjectAlive) {
+    NotificationCenter center;
+    DispatchQueue queue("observer");
+    std::string heard;
+    // Copies the text only: a stored notification would itself keep the object alive.
+    auto token = center.addObserver("changed", nullptr, queue, [&](const Notification& n) {
+        if (const auto* text = std::any_cast<std::shared_ptr<std::string>>(&n.object)) heard = **text;
+    });
+    // Held until post() has returned, when the poster has no reference to the object any more.
+    std::promise<void> release;
+    queue.async([held = release.get_future().share()] { held.wait(); });
+    center.post(Notification{.name = "changed", .object = std::make_shared<std::string>("reload")});
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(heard, "reload");
+}
+
 TEST(NotificationCenter, CancelledTokenHearsNothingMoreAlsoOfAlreadyQueuedDeliveries) {
     NotificationCenter center;
     int heard = 0;
@@ -199,7 +249,9 @@
         onPoster.push_back("b");
         first.async([&] { onFirst.push_back("work of b"); });
     });
+    std::vector<Notification> receivedByC;
     auto c = center.addObserver("c", nullptr, first, [&](const Notification& n) {
+        receivedByC.push_back(n);
         onFirst.push_back("c:" + std::to_string(n.userInfo->size()));
     });
     laterOnFirst = center.addObserver("c", nullptr, first, [&](const Notification&) { onFirst.push_back("cancelled"); });
@@ -211,7 +263,12 @@
     std::vector<Notification> together;
     together.push_back({.name = "a"});
     together.push_back({.name = "b"});
-    together.push_back({.name = "c", .userInfo = WexBase::Value::Dictionary{{"x", 1}, {"y", 2}}});
+    const int store = 0;
+    together.push_back({.name = "c",
+                        .sender = &store,
+                        .userInfo = WexBase::Value::Dictionary{{"x", 1}, {"y", 2}},
+                        .object = std::string("whole")});
+    together.push_back({.name = "c", .userInfo = WexBase::Value::Dictionary{{"x", 3}}});
     together.push_back({.name = "unobserved"});
     center.post(std::move(together));
     // Checked while both queues are still held: b has no queue, so its handler has finished on
@@ -221,8 +278,16 @@
     first.sync([] {});
     second.sync([] {});
     // "a" runs first and cancels laterOnFirst, then comes the item that b's handler queued between
-    // the two notifications, then "c:2" for the two dictionary entries. Grouping the deliveries
-    // per queue without regard to b would put "c:2" before "work of b".
-    EXPECT_EQ(onFirst, (std::vector<std::string>{"a", "work of b", "c:2"}));
+    // the two notifications, then "c:2" for the two dictionary entries and "c:1" for the single
+    // one. Grouping the deliveries per queue without regard to b would put "c:2" before "work of b".
+    EXPECT_EQ(onFirst, (std::vector<std::string>{"a", "work of b", "c:2", "c:1"}));
     EXPECT_EQ(onSecond, std::vector<std::string>{"a"});
-}
+    // Each "c" arrives with its own contents, although both came in one batch.
+    ASSERT_EQ(receivedByC.size(), 2u);
+    EXPECT_EQ(receivedByC[0].sender, &store);
+    const auto* object = std::any_cast<std::string>(&receivedByC[0].object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, "whole");
+    EXPECT_EQ(receivedByC[1].sender, nullptr);
+    EXPECT_FALSE(receivedByC[1].object.has_value());
+}
